The bit stream tests take every payload byte through GetBits(8), one at a time. CBitStream also has a block read, its ReadBytes member, which promises the same bytes at any bit position and a short count instead of an exception at the end of the input. No test here calls it, so lost bits at a refill or a wrong counter after a cut-short block would go unnoticed. Please cover block reads against byte reads: unaligned positions, blocks larger than the buffer, the end of input, 14-bit and WAVE files, and the real stream variants.

The helper ReadBytes at the top of this file has a misleading name. It looks like a block read, but its loop calls stream.GetBits(8) once per byte and pushes the result. The tests that compare longer payloads go through that helper, so they exercise the bit path only. CBitStream has a member that is also called ReadBytes, which fills a caller's buffer in one call, and nothing in this file calls it.

That member has a precise contract. It hands out exactly what nCount calls of GetBits(8) would, at any bit position. It returns fewer bytes only when the input ended, and it then leaves the stream where GetBits(8) would have left it when it threw. It does not throw EOFBSException itself, and a count of zero or less reads nothing. Each of these promises can break while the byte-by-byte tests still pass, because a block read probably copies from the buffer along a path of its own.

The contract is phrased as an equivalence, so the natural main test is a comparison. I open two CBitStream objects over the same 211 random bytes, read one in blocks and the other through the existing GetBits(8) helper, and require equal bytes and an equal GetBytePos after each step. The alternative is to compute the expected bytes from the array with a bit-level lambda. That would also work, but it would not say what the counter should be after a failed read, whereas the second stream answers that directly.

I leave the existing helper as it is. Switching its body to the member would be a one-line way to get block coverage everywhere, but it would take away the GetBits(8) coverage that those checks give today. It would also remove the reference that the comparison needs. So block reads get their own helpers: ReadBlock makes one call and trims the result to the returned count, and ReadInBlocks goes round a list of sizes until a block has a different size from the one asked for.

ReadBlock needs a little care with the returned int. It sizes the vector to the full request before the call, so the member always has room for what it is asked to write. Afterwards it resizes to the returned count, and a negative count becomes an empty vector instead of a huge size_t. If the member ever claimed more bytes than were asked for, the vector would grow with zeros and the comparison would fail.

The comparison runs with buffers of 6, 16 and 64 bytes and with 0 to 15 bits read first. The block sizes are 1, 2, 5, 16, 17 and 100, so the last one exceeds even the largest of these buffers and must cross a refill. After each block both streams read 3 more bits. That shows that bit reads carry on correctly after a block, and it also changes the alignment of the next block, so one run covers several alignments.

The end of the input is where I expect a mistake to hide most easily. With no lead bits, the six blocks take 141 bytes, which is 1128 bits, and the 3-bit reads add 18, so 1146 of the 1688 bits are gone. That leaves 542 bits, or 67 whole bytes and 6 bits. Asking for 211 bytes must therefore deliver 67. The reference stream reads those 67 bytes and then throws on one more GetBits(8), which consumes the 6 leftover bits.

Those 6 bits matter for the counter. If the block read returned 67 bytes but left the partial byte unread, its position would be 1682 bits and GetBytePos would say 210, while the reference stands at 1688 bits and says 211. The next GetBit would also return a stale bit instead of throwing. The present tests would not notice either effect in a block read. The new test compares the counters, then requires an empty further block and a throwing GetBit.

Zero and negative counts go into the same loop, just before the first block. A byte set to 0x5C is passed as the buffer and must still hold 0x5C after calls with 0 and -5, which must both return 0. Because the comparison follows immediately, a call that consumed even a single bit would make the following bytes differ. This means that I need no separate position check there.

EndOfInputThrowsEveryTime already reads 257 bytes through a 16-byte buffer and checks that GetBit then throws. I add a block read of 300 over the same bytes. It must return exactly the 257 that exist, leave the counter at 257, deliver nothing on a second call, and still leave GetBit throwing. This is the simple aligned case, so if it fails while the unaligned comparison also fails, the cause is easier to place.

For 14-bit input, the long file is the right one to reuse, since its 10-byte buffer already splits groups of four words. I read it again in blocks of 1, 6, 250 and 9 bytes. The stream holds 7007 bytes and one round takes 266, so 26 rounds take 6916 and leave 91. The blocks of 1 and 6 are then full, and the 250-byte block stops at 84. The end therefore falls inside a block much larger than the buffer, and the odd trailing byte must add nothing.

For WAVE input, the 16-bit file has its sync 6 bytes into the data, and its existing checks take 32 and then 16 bits and end at position 12. I reopen it and ask for one block of 10. Only 6 stream bytes follow the sync, so the expected result is 7F FE 80 01 12 34 with the counter at 12. A block read that ignored the start offset would report 6, and one that skipped the word swap would return the pairs reversed.

The real stream variants need one allowance. The existing check accepts a single zero byte of padding after the last frame, because a 14-bit packing may end with one. A block read to the end would pick that byte up, so comparing directly with the source would be wrong for such a file. I append one zero to the expected bytes only when exactly one extra byte arrives. Any other surplus, a missing byte or a non-zero extra byte still fails. One of the block sizes there is 100000, which is above the default buffer of 64 KiB.

The expectations rest on the documented contract of the member and on results that the byte-wise checks already establish for the same inputs. The existing checks stay in place and nothing in the stream itself has to change. The one point I lean on most is that a cut-short block consumes the partial last byte, as the contract states. That is also the point I most want pinned down, because a caller that keeps the bytes of a cut-short block would otherwise go on from the wrong position.

@@ -23,6 +23,28 @@
     for (size_t i = 0; i < nCount; ++i)
         bytes.push_back(static_cast<uint8_t>(stream.GetBits(8)));
     return bytes;
+}
+
+// The next nCount bytes in one block read; fewer where the input ends first.
+Bytes ReadBlock(CBitStream& stream, size_t nCount)
+{
+    Bytes bytes(nCount);
+    const int nRead = stream.ReadBytes(bytes.data(), static_cast<int>(nCount));
+    bytes.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return bytes;
+}
+
+// The rest of the input in block reads whose sizes go round blockSizes, up to the first short one.
+Bytes ReadInBlocks(CBitStream& stream, const std::vector<size_t>& blockSizes)
+{
+    Bytes bytes;
+    for (size_t i = 0;; ++i) {
+        const size_t nAsked = blockSizes[i % blockSizes.size()];
+        const Bytes block = ReadBlock(stream, nAsked);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        if (block.size() != nAsked)
+            return bytes;
+    }
 }
 
 }  // namespace
@@ -96,6 +118,16 @@
     EXPECT_THROW(stream.GetBit(), EOFBSException);
     EXPECT_EQ(stream.GetBytePos(), 257);
 
+    // The same bytes in one block read that asks for more: it comes short instead of throwing,
+    // the next one delivers nothing, and bit reads throw as before.
+    CMemoryByteSource block(bytes.data(), bytes.size());
+    stream.Open(block);
+    EXPECT_EQ(ReadBlock(stream, 300), bytes);
+    EXPECT_EQ(stream.GetBytePos(), 257);
+    EXPECT_EQ(ReadBlock(stream, 1), Bytes{});
+    EXPECT_THROW(stream.GetBit(), EOFBSException);
+    EXPECT_EQ(stream.GetBytePos(), 257);
+
     // A read in the middle of a byte that runs out: the partial byte is not counted.
     const uint8_t nOnes = 0xFF;
     CMemoryByteSource one(&nOnes, 1);
@@ -144,6 +176,13 @@
     EXPECT_EQ(ReadBytes(small, 7 + payload.size()), Concat({kSyncAndHeader, payload}));
     EXPECT_THROW(small.GetBit(), EOFBSException);
     EXPECT_EQ(small.GetBytePos(), static_cast<int64_t>(7 + payload.size()));
+
+    // The same file in block reads: some far larger than the buffer, most ending inside a group
+    // of four words, and the last one cut short by the end.
+    ASSERT_TRUE(small.Open(dir.Path("long.cpt")));
+    EXPECT_EQ(ReadInBlocks(small, {1, 6, 250, 9}), Concat({kSyncAndHeader, payload}));
+    EXPECT_THROW(small.GetBit(), EOFBSException);
+    EXPECT_EQ(small.GetBytePos(), static_cast<int64_t>(7 + payload.size()));
 }
 
 // Catches content being rejected or reordered: anything that is neither RIFF nor the start of
@@ -181,6 +220,11 @@
     EXPECT_EQ(stream.GetBits(16), 0x1234u);
     EXPECT_EQ(stream.GetBytePos(), 12);
     EXPECT_THROW(stream.GetBit(), EOFBSException);
+
+    // A block read counts on from the sync too, and stops where the data does.
+    ASSERT_TRUE(stream.Open(dir.Path("sixteen.wav")));
+    EXPECT_EQ(ReadBlock(stream, 10), (Bytes{0x7F, 0xFE, 0x80, 0x01, 0x12, 0x34}));
+    EXPECT_EQ(stream.GetBytePos(), 12);
 
     // 14-bit data, little-endian words: the start counts packed bytes, what follows stream bytes.
     const Bytes data14 = Concat({Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, Pack14(kSyncAndHeader, false)});
@@ -299,6 +343,60 @@
             EXPECT_EQ(stream.GetBits(8), 0u);
             EXPECT_THROW(stream.GetBit(), EOFBSException);
         } catch (const EOFBSException&) {
+        }
+
+        // Block reads, one size larger than the stream's buffer, give the same bytes to the end,
+        // with that zero byte where the packing leaves one.
+        CFileBitStream blocks;
+        ASSERT_TRUE(blocks.Open(dataDir + "/" + c.variant));
+        const Bytes inBlocks = ReadInBlocks(blocks, {13, 2035, 100000});
+        Bytes expected = source;
+        if (inBlocks.size() == source.size() + 1)
+            expected.push_back(0);
+        EXPECT_EQ(inBlocks, expected);
+    }
+}
+
+// Catches block reads that part from reading the same bytes one at a time: at every bit position,
+// for blocks smaller and larger than the buffer, with bit reads between them, and at the end of
+// the input, where a block comes short and must leave the stream as the failed byte read does.
+TEST(BitStream, BlockReadsMatchByteReadsAtAnyBitPosition)
+{
+    const Bytes bytes = RandomBytes(211, 12);
+    for (int nBuffer : {6, 16, 64}) {
+        for (size_t nLead = 0; nLead < 16; ++nLead) {
+            SCOPED_TRACE(testing::Message() << "buffer " << nBuffer << ", lead " << nLead);
+            CMemoryByteSource blockSource(bytes.data(), bytes.size());
+            CMemoryByteSource byteSource(bytes.data(), bytes.size());
+            CBitStream blocks(nBuffer);
+            CBitStream single(nBuffer);
+            blocks.Open(blockSource);
+            single.Open(byteSource);
+            blocks.GetBits(static_cast<int>(nLead));
+            single.GetBits(static_cast<int>(nLead));
+            size_t nBit = nLead;
+
+            // A count of zero or less takes nothing and writes nothing.
+            uint8_t nUntouched = 0x5C;
+            EXPECT_EQ(blocks.ReadBytes(&nUntouched, 0), 0);
+            EXPECT_EQ(blocks.ReadBytes(&nUntouched, -5), 0);
+            EXPECT_EQ(nUntouched, 0x5C);
+
+            // The three bits after each block move the next one to another bit position.
+            for (size_t nCount : {1u, 2u, 5u, 16u, 17u, 100u}) {
+                EXPECT_EQ(ReadBlock(blocks, nCount), ReadBytes(single, nCount));
+                EXPECT_EQ(blocks.GetBytePos(), single.GetBytePos());
+                EXPECT_EQ(blocks.GetBits(3), single.GetBits(3));
+                nBit += 8 * nCount + 3;
+            }
+
+            // More than is left: the whole bytes come, and the bits of a last partial byte are spent.
+            const size_t nWhole = (8 * bytes.size() - nBit) / 8;
+            EXPECT_EQ(ReadBlock(blocks, bytes.size()), ReadBytes(single, nWhole));
+            EXPECT_THROW(single.GetBits(8), EOFBSException);
+            EXPECT_EQ(blocks.GetBytePos(), single.GetBytePos());
+            EXPECT_EQ(ReadBlock(blocks, 1), Bytes{});
+            EXPECT_THROW(blocks.GetBit(), EOFBSException);
         }
     }
 }
